Let captions and titles contain line breaks. Today a '\n' inside a string has no layout meaning: the text is measured and outlined as one long row, so a two-line button caption or title cannot be drawn with the text helpers. A text with line breaks should appear as a block of rows, each centred under the one before, with the block as a whole centred on the requested point. Measuring and size fitting should describe that whole block, and blank rows should take up space. Text without a line break must look and measure exactly as before.

The text helpers treat every string as a single row. Draw::measure passes the whole string to cairo_text_extents and returns the numbers unchanged. Draw::textPathCentered moves to one start point and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' is treated as just another character on the same baseline. The result is one long row, and its ink box describes that row.

This matters because the painters fit and centre captions and titles through these functions. A button caption goes through fitSize with a width limit and a height limit, and a long caption can only be made smaller. Two shorter rows would often keep a larger size in the same area. At present a painter would have to split the string, choose a line distance and compute the combined box itself, and then repeat that work for each shadow or stroke pass.

The cause lies in one assumption shared by measuring and drawing, namely that a text has one start point. I therefore want one function that decides where every line starts and how large the block is, and I want both measure and textPathCentered to use it. If each of them split the string separately, the box and the outline could drift apart, and the centring depends on the two agreeing.

An alternative is to keep measure as it is and break lines only in textPathCentered. That would leave fitSize wrong, because it takes its TextBox from measure and compares width and height with the limits. A separate multi-line function is also unattractive, because it would have to be declared elsewhere and would leave the current entry points with the same gap. Giving '\n' its usual meaning inside the existing signatures is the smaller step for callers.

The new layoutLines function measures the first line and places it at the origin with offsets of zero. When there is no '\n' it returns at that point, so the box holds exactly the extents that Cairo reports. I prefer this early return to recomputing the box from its edges, since adding a bearing to a width and subtracting it again can alter the last bits of a double. In textPathCentered the single line then adds zero to both coordinates, so its start point is the present one.

For further lines I need a vertical distance. The height field of cairo_font_extents is the distance between baselines that the font itself recommends, so I use that instead of inventing a factor. It is better than stacking ink boxes, because a row without ascenders would otherwise sit closer to its neighbour than a row of capitals does, and the spacing would depend on the letters.

Horizontally, every line is centred by its ink and not by its advance. The current code already places the middle of the ink box on the requested point, so this extends the same rule to each row. The axis is the middle of the first line's ink, which is box.x plus half of box.width. Each later line starts at the axis minus its own bearing and minus half its own width, and the combined box is therefore symmetric about that axis.

Take a two-line text at size 40 whose first line has x bearing 2, y bearing -20, width 60 and height 20. Let the second line have x bearing 1, y bearing -20, width 70 and height 20, and let the font height be 34. These are assumed metrics, chosen to make the arithmetic easy to follow. The axis is 32, so the second line starts at x -4 and y 34. The combined box has x -3, y -20, width 70 and height 54.

In textPathCentered the block offset is then -32 horizontally and -7 vertically. The first line starts at (-32, -7), so its ink covers -30 to 30 across and -27 to -7 down. The second starts at (-36, 27), and its ink covers -35 to 35 across and 7 to 27 down. Both rows are centred on the axis, and the block runs from -27 to 27 around the requested point. Under the present lines the same string produces a single start point and a single row.

The same numbers show the effect on fitSize. With limits of 150 by 40, the new box has a height of 54 and a width of 70, so only the height limit applies, and k becomes 40 / 54, or about 0.74. At present the measured height is that of one row, about 20 for these letters, so the height limit does not reduce k at all. The code in fitSize needs no change, but its comment should say that the limits hold for the whole block.

That calculation relies on the line distance shrinking in proportion to the font size, just as the glyphs do. The font function already switches metric hinting off with CAIRO_HINT_METRICS_OFF, so the font height should not be rounded to whole pixels. The comment there gives glyph sizes as the reason for the setting. I extend it to the line distance, because someone who turned hinting back on would now disturb both.

Blank lines need care. An empty row has zero ink extents, and including it in the box as a point would pull the box towards an empty baseline. I let it advance the vertical position but keep it out of the ink box, so a text with a trailing '\n' stays centred on its visible row. A leading blank line works the same way: the first box without ink is replaced by the first row that has some. Blank rows between two visible ones do widen the gap, which is what an author who types them expects.

The advance has no obvious meaning for a block, so I define it as the largest advance among the lines. The win painter reads the advance of strings made of one character, and these take the early return, so it keeps its value. The squeeze factor sx also behaves as before: the layout is computed before cairo_scale, and every start point is applied under that scale, so the rows narrow together about the same axis.

A test should pin down first that measuring a string without '\n' gives the same five numbers as cairo_text_extents. It should then check that a two-line text has the width of its wider row, that its height exceeds that of either row, and that a trailing '\n' leaves the ink box unchanged. A path test can compare the path extents of a centred two-line text with the requested point, with a small tolerance for curve flattening. For fitSize, measuring again after the call should give a box within both limits, again with a tolerance.

@@ -1,14 +1,76 @@
-// Drawing helpers: colours, rounded shapes, text placement and blurred shadows.
+// Drawing helpers: colours, rounded shapes, placement of one or more text lines and blurred shadows.
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of a text and where its pen starts, relative to the pen start of the first line.
+struct TextLine {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// A text broken into lines, with the ink box around all of them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    TextBox box;
+};
+
+TextBox measureLine(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+}
+
+// The ink box around both. A box without ink, as a blank line has, adds nothing but its advance.
+TextBox united(const TextBox& a, const TextBox& b) {
+    const double advance = std::max(a.advance, b.advance);
+    if (b.height <= 0) return {a.x, a.y, a.width, a.height, advance};
+    if (a.height <= 0) return {b.x, b.y, b.width, b.height, advance};
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top, advance};
+}
+
+// Breaks text at each '\n' and centres the ink of every further line under that of the first.
+TextLayout layoutLines(cairo_t* cr, const std::string& text) {
+    std::size_t end = text.find('\n');
+    const std::string first = text.substr(0, end);
+    TextLayout layout;
+    layout.lines.push_back({first, 0, 0});
+    layout.box = measureLine(cr, first);
+    // A single line keeps the exact extents that Cairo reports.
+    if (end == std::string::npos) return layout;
+
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    const double axis = layout.box.x + layout.box.width / 2;
+    double y = 0;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const TextBox ink = measureLine(cr, line);
+        // Blank lines move the baseline on as well.
+        y += metrics.height;
+        layout.lines.push_back({line, axis - ink.x - ink.width / 2, y});
+        layout.box = united(layout.box, {axis - ink.width / 2, y + ink.y, ink.width, ink.height, ink.advance});
+    }
+    return layout;
+}
+
+} // namespace
 
 // Wraps the Cairo steps that painters repeat, with the context itself as the only state. Colour
 // and gradient calls replace the current source, while shape calls add to the current path and
 // leave filling or stroking to the caller. Text is measured and placed with whatever font the
-// context holds, so font() has to run first. softShadow() paints on a layer of its own and then
-// composites it.
+// context holds, so font() has to run first; a '\n' in it starts a new line, centred under the one
+// before. softShadow() paints on a layer of its own and then composites it.
 Rgba Draw::hex(unsigned rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
@@ -66,7 +128,8 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
-    // Without hinting, glyph sizes scale in proportion, which fitSize() counts on.
+    // Without hinting, glyph sizes and the distance between lines scale in proportion, which
+    // fitSize() counts on.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -75,20 +138,25 @@
 }
 
 TextBox Draw::measure(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    // Several lines give the box of the whole block, relative to the pen start of the first line,
+    // and the largest advance among them.
+    return layoutLines(cr, text).box;
 }
 
 void Draw::textPathCentered(cairo_t* cr, const std::string& text, double cx, double cy, double sx) {
-    const TextBox box = measure(cr, text);
+    const TextLayout layout = layoutLines(cr, text);
+    const TextBox& box = layout.box;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, sx, 1.0);
     // Puts the middle of the ink box on the origin: with a y bearing of -20 and a height of 20 the
-    // baseline lands 10 below cy. Squeezing by sx therefore keeps the text centred.
-    cairo_move_to(cr, -box.x - box.width / 2, -box.y - box.height / 2);
-    cairo_text_path(cr, text.c_str());
+    // first baseline lands 10 below cy. Squeezing by sx therefore keeps every line centred.
+    const double left = -box.x - box.width / 2;
+    const double baseline = -box.y - box.height / 2;
+    for (const TextLine& line : layout.lines) {
+        cairo_move_to(cr, left + line.x, baseline + line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -102,7 +170,8 @@
     cairo_set_font_size(cr, size);
     const TextBox box = measure(cr, text);
     // Starting at 1 means text is only shrunk. A 200 x 30 box at size 40 with limits 150 x 20
-    // gives min(0.75, 0.667), so about 26.7, which also stays set on the context.
+    // gives min(0.75, 0.667), so about 26.7, which also stays set on the context. With several
+    // lines the limits hold for the whole block.
     double k = 1.0;
     if (box.width > maxWidth) k = std::min(k, maxWidth / box.width);
     if (box.height > maxHeight) k = std::min(k, maxHeight / box.height);
